The handle registry promises that a number names a widget or a painter, but not both. Today that promise rests on a check made at allocation time against two separate tables, and the number is entered in one of them later, as a separate step by the caller. Another kind of handle, or a caller that forgets the second step, would break the promise silently. Please make the registry's own bookkeeping guarantee it, with picking a number and recording its owner as one step. Callers should notice no difference: handle order, lookups and the release of unknown or wrong-kind handles stay as they are.

The rule that matters here is that a live number has exactly one owner. At present `HandleRegistry` keeps `widgets` and `painters` as two maps with the same key type, and nothing in the data itself prevents the same key from being in both. The rule holds only because `allocate` tests `widgets.count(h)` and `painters.count(h)` before it returns a number.

There is a second weak spot in the same place. `allocate` returns a number without recording it anywhere, so the number is not taken until the caller stores it. `handleOf` does that with an emplace into `widgets` and another into `ids`, and `registerPainter` does it with an emplace into `painters`. Both do so under the mutex, so I see no wrong result today. The correctness is simply spread over three pieces of code that have to agree.

The cost appears when someone extends this. A third kind of handle would need a third map, a third test in `allocate` and another emplace by hand. If the test were forgotten, the code would still compile and would work until the counter wraps past the largest `Handle` value. That is a long time to wait before learning about a mistake, so I prefer a structure in which it cannot be made.

I therefore want one table, `targets`, from `Handle` to a `std::variant` of `QPointer<QWidget>` and `QPainter*`. A map holds a key at most once and a variant holds one alternative at a time, so a number with two owners can no longer be represented. The `ids` map stays, because it answers the opposite question of which handle an address already has, and scanning `targets` for that would be slow.

With one table, choosing and recording a number can be the same operation. `add` takes the target, tries the number in `next` with `try_emplace`, and returns as soon as an insertion succeeds. If the key is taken, `try_emplace` leaves the existing entry untouched and the loop moves on. The advance of `next` is the same expression as before, so numbers come out in the same order.

A wrap shows this best. Suppose `next` is 2147483647, a painter holds that number, a widget holds 1, and 2 is free. Under the present lines `allocate` rejects 2147483647 because of `painters`, wraps to 1, rejects it because of `widgets`, and returns 2 with `next` at 3. Under the new lines `try_emplace` fails for 2147483647 and for 1, then succeeds for 2, and `next` is again 3. The difference is that 2 is already recorded when `add` returns.

Sharing a table brings one new danger, which is removal. Today `unregisterPainter` erases from `painters`, so passing it a widget's handle does nothing, because that key is not in that map. A plain `targets.erase(h)` would turn the same call into the loss of a live window's entry. For that reason removal goes through `remove<T>`, which erases only when the handle names a target of kind `T`. For example, if a widget holds 1 and a painter holds 2, `unregisterPainter(1)` finds no `QPainter*` under 1 and leaves the widget registered, as it does now.

Lookups need the same care about kind. `find<T>` returns a pointer to the stored value when the handle exists and has kind `T`, and null otherwise, which is what `std::get_if` provides. In the same example, `painterOf(1)` gives null because 1 holds a `QPointer`, and `widgetOf(2)` gives null because 2 holds a `QPainter*`. The drawing code relies on this distinction when it asks whether a number is a device context or a window, so a wrong-kind lookup has to keep returning null rather than throw, and that rules out `std::get`.

I keep the `QPointer` inside the variant instead of storing a bare `QWidget*`. The present comment explains the reason: a widget may be gone before its entry is erased, and `widgetOf` should then return null. `find` hands back a pointer to the `QPointer`, and `widgetOf` calls `data()` on it, so a dead widget still yields null. Since that comment now concerns the table as a whole, it belongs next to `targets`.

Widgets need two records, so I give them a matching pair of functions. `addWidget` calls `add` and then fills `ids`, while `removeWidget` erases the target and then the address entry. The check in the `destroyed` handler that the address still maps to this handle moves into `removeWidget` with its comment, because a newer registration at the same address must still survive. The handler keeps its lock scope, and `detail::forgetWidgetHandlers` still runs after the mutex is released.

I considered keeping both maps and only moving the emplace calls into the registry. That would close the gap between choosing and recording, but the two-map test would remain, and so would the chance to forget it for a new kind. I also considered moving the locking into the registry's functions. That would alter every entry point without helping the ownership rule, so the public functions go on taking the mutex, and a comment in the struct says that its functions expect it to be held.

The returned pointer from `find` needs a little attention, because it points into the map and is only safe while the mutex is held. Both `widgetOf` and `painterOf` read through it before their `lock_guard` goes out of scope and return a copied raw pointer, so nothing from the table escapes. The only new header is `<variant>`; the file already relies on C++17 through `std::lock_guard` without template arguments, so the variant and `try_emplace` fit.

The existing tests already expect `painterOf` to give null for a window's handle. The case I would add is the removal one: take a handle from `handleOf`, pass it to `unregisterPainter`, and check that `isWindow` is still true and that `handleOf` returns the same number. A second check could register a painter, release it twice with a widget registered in between, and confirm that the widget is still found. The wrap is hard to reach from outside, since `next` is internal, so there I rely on the loop being short enough to verify by reading.

@@ -1,6 +1,6 @@
 /*
  * Hands out integer handles for widgets and painters from one process-wide registry guarded by a
- * mutex. Both kinds draw from the same counter and are checked against both maps, so a widget
+ * mutex. Both kinds draw from the same counter and are entered in the same table, so a widget
  * handle and a painter handle never coincide. A widget keeps its handle across calls until it is
  * destroyed; then its entry and its handlers in detail::forgetWidgetHandlers are dropped. Each
  * painter registration gets a new handle that must be unregistered, which PainterHandle does on
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <variant>
 
 namespace orvo::platform {
 
@@ -25,18 +26,56 @@
     // Starts at 1 and, after reaching the largest Handle value, wraps back to 1, skipping handles
     // still in use.
     Handle next = 1;
-    std::unordered_map<Handle, QPointer<QWidget>> widgets;
+    // What a handle names. A QPointer lets widgetOf return null if the widget is gone before its
+    // entry is erased.
+    using Target = std::variant<QPointer<QWidget>, QPainter*>;
+    // Every handle in use. A handle is a key here at most once, so it cannot name both a widget
+    // and a painter.
+    std::unordered_map<Handle, Target> targets;
+    // The way back from a widget's address to its handle.
     std::unordered_map<const QWidget*, Handle> ids;
-    std::unordered_map<Handle, QPainter*> painters;
 
-    // Caller holds the mutex.
-    Handle allocate() {
+    // The caller of any function below holds the mutex.
+
+    // Enters the target under the next free handle and returns that handle.
+    Handle add(const Target& target) {
         for (;;) {
             Handle h = next;
             next = (next == std::numeric_limits<Handle>::max()) ? 1 : next + 1;
-            if (!widgets.count(h) && !painters.count(h))
+            // Inserts nothing when the handle is still in use.
+            if (targets.try_emplace(h, target).second)
                 return h;
         }
+    }
+
+    // The target of h if it is of kind T; null if h is unknown or names the other kind. The
+    // result points into the table, so it is good only while the mutex is held.
+    template <typename T>
+    const T* find(Handle h) const {
+        auto it = targets.find(h);
+        return it == targets.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    // Erases h if it names a target of kind T and does nothing otherwise.
+    template <typename T>
+    void remove(Handle h) {
+        if (find<T>(h))
+            targets.erase(h);
+    }
+
+    Handle addWidget(QWidget* widget) {
+        Handle h = add(QPointer<QWidget>(widget));
+        ids.emplace(widget, h);
+        return h;
+    }
+
+    void removeWidget(Handle h, const QWidget* widget) {
+        remove<QPointer<QWidget>>(h);
+        auto it = ids.find(widget);
+        // The address entry is removed only when it still maps to this handle, so a newer
+        // registration at the same address is kept.
+        if (it != ids.end() && it->second == h)
+            ids.erase(it);
     }
 };
 
@@ -57,10 +96,7 @@
         auto it = r.ids.find(widget);
         if (it != r.ids.end())
             return it->second;
-        h = r.allocate();
-        // A QPointer lets widgetOf return null if the widget is gone before its entry is erased.
-        r.widgets.emplace(h, QPointer<QWidget>(widget));
-        r.ids.emplace(widget, h);
+        h = r.addWidget(widget);
     }
     // Direct connection: the entry goes while the widget is being destroyed, before its
     // address can be reused.
@@ -68,12 +104,7 @@
         auto& reg = registry();
         {
             std::lock_guard lock(reg.mutex);
-            reg.widgets.erase(h);
-            auto it = reg.ids.find(widget);
-            // The address entry is removed only when it still maps to this handle, so a newer
-            // registration at the same address is kept.
-            if (it != reg.ids.end() && it->second == h)
-                reg.ids.erase(it);
+            reg.removeWidget(h, widget);
         }
         detail::forgetWidgetHandlers(widget);
     });
@@ -85,8 +116,8 @@
         return nullptr;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.widgets.find(h);
-    return it == r.widgets.end() ? nullptr : it->second.data();
+    const auto* widget = r.find<QPointer<QWidget>>(h);
+    return widget ? widget->data() : nullptr;
 }
 
 // True for any handle of a live registered widget, whether or not that widget is a top-level
@@ -98,16 +129,14 @@
         return NoHandle;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    Handle h = r.allocate();
-    r.painters.emplace(h, painter);
-    return h;
+    return r.add(painter);
 }
 
 void unregisterPainter(Handle h) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Erasing an unknown handle does nothing.
-    r.painters.erase(h);
+    // Does nothing for an unknown handle or the handle of a widget.
+    r.remove<QPainter*>(h);
 }
 
 QPainter* painterOf(Handle h) {
@@ -115,8 +144,8 @@
         return nullptr;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.painters.find(h);
-    return it == r.painters.end() ? nullptr : it->second;
+    const auto* painter = r.find<QPainter*>(h);
+    return painter ? *painter : nullptr;
 }
 
 bool isPainter(Handle h) { return painterOf(h) != nullptr; }
